A company that wants a quiet spell from the daily reminder prompt, say over a holiday, can only switch the prompt off and remember to switch it back on. Let a company file hold a resume date under the company preference `paymentReminderPausedUntil`, written as compact date text such as `20240311`. When the host's prompt message is handled, the timer should not be armed for a prompt that would fall before that day. From that day on, prompting works as usual. Files with no such value, or with one that is not a real date, should behave as they do today.

ProcessMsg runs a chain of checks and arms the prompt timer only when every check passes. The order matters: the kill switch, the gate in TxnReminderTimerUtil and the preferences are cheap, and engines are built last. None of these checks knows about a temporary pause. The reminder state and prompt preferences declared in PrefsTag are plain on and off values, so a user who wants two quiet weeks has to turn the prompt off and then remember to turn it on again. If they forget, the company silently stops being reminded.

What is missing is a value that expires by itself, and a date does that. I store the first day on which prompting may resume, so nobody has to clear it afterwards. It belongs in the company file, because the other reminder preferences are kept per company there. DBPreferences::GetCompanyDBPreference already reads values from that table by key, and an absent key succeeds with an empty value. A new key therefore needs no change to PrefsTag, and existing files simply have no pause.

For the text form I use the compact one, because the next prompt day is already stored that way and TxnReminderTimerUtil::StringToDate reads it. The date type also offers a dashed form, but accepting both would give one setting two spellings for no real gain.

The obvious rule is to skip whenever today is before the resume day, but that is too coarse. The timer is armed for the stored next prompt day, which can be several days ahead on a weekly or monthly schedule. If today is before the resume day but the next prompt day is not, the prompt respects the pause and the timer should be armed. If the stored day has already passed, the prompt comes today instead. So the prompt day is the later of today and the stored day, and the prompt is paused exactly when both are before the resume day. I write the condition in that form, which also avoids reading the stored day once the pause has expired.

Suppose today is 5 March 2024, the stored next prompt day is 6 March and the preference holds 20240311. At present the value is never consulted, so the flow goes straight on to the permission and rule checks, and the timer can be armed for 6 March. With the new check both days are before 11 March, so ProcessMsg returns and no engine is built. If the stored next prompt day is 11 March instead, the second comparison is false and the flow continues as it does now.

A bad value needs care. StringToDate checks very little: it throws std::out_of_range or std::invalid_argument on text it cannot read, and it can return something like month 13 without complaint. An exception escaping from the helper would at best end in no prompt at all, so one typing mistake would silence the reminders for good. I catch std::logic_error, the base of both exception types, and I also require IsValid. Either failure writes a log line with the text and counts as no pause. The same goes for a value such as 20241340, which parses but is no real date. A failed preference read also counts as no pause, without a log line.

The check goes after the preferences and before the invoice permission test. It costs one small read from the company file, or two while a pause is running, which is dearer than the preference test but probably much cheaper than building an engine and loading rules. It also means that a company with the prompt switched off never reaches it. The comment at the top of the file lists the order of the checks, so it has to mention the pause as well.

One limit follows from where the check sits. It is applied when the message is handled, and the application posts that message when it runs. A pause set while a timer is already armed does not disarm that timer; I leave that alone, because this message only decides whether to start one. Whether another path arms the timer again after a prompt still has to be checked.

Tests should pin the boundaries with a fixed host clock and an active rule. With the resume day tomorrow and the next prompt day today, no timer is armed; with the resume day today, one is. A next prompt day equal to a future resume day arms the timer, while one a day earlier does not. An absent value, an empty value, plain words and 20241340 should each leave the timer armed as before.

@@ -1,13 +1,17 @@
 /*
  * Handles the host's prompt message by running a fixed chain of checks and arming the prompt timer
  * only when every check passes. Cheap checks come first: the kill switch, TxnReminderTimerUtil's
- * gate, then preferences. Engines are built last and only for views the user may send reminders
- * for. Invoice comes first; the statement view is consulted only when no invoice rule qualifies.
+ * gate, preferences, then the pause a company file may hold. Engines are built last and only for
+ * views the user may send reminders for. Invoice comes first; the statement view is consulted only
+ * when no invoice rule qualifies.
  */
 #include "TxnReminderTimer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "Date/DateType32.h"
 #include "Prefs/PrefsTag.h"
 #include "TxnReminderEngine.h"
 #include "TxnReminderTimerUtil.h"
@@ -15,10 +19,40 @@
 #define TXNR_SOURCE_FILE TXNR_SRC_DIR "TxnReminderTimer"
 
 namespace {
+// Company preference holding the first day on which prompting may resume, as compact date text
+// ("20240305"). Absent or empty means that prompting is not paused.
+constexpr const char* kPausedUntilPref = "paymentReminderPausedUntil";
+
 // A short-lived engine per question, gone before the next step.
 bool HasActiveRule(FormViewType view) {
     TxnReminderEngine engine(view);
     return engine.IsAtLeastOneReminderRuleActive();
+}
+
+// The first day on which prompting may resume; a zero date when no usable pause is stored.
+DateType32 GetPausedUntilDate() {
+    std::string text;
+    const Util::Status status = DBPreferences::GetCompanyDBPreference(kPausedUntilPref, text);
+    if (status.Failed() || text.empty()) return DateType32();
+
+    // The parser checks little, so an impossible date counts as unreadable too. Such a value is
+    // ignored: a typing mistake must not silence the prompt for good.
+    try {
+        const DateType32 pausedUntil = TxnReminderTimerUtil::StringToDate(text);
+        if (pausedUntil.IsValid()) return pausedUntil;
+    } catch (const std::logic_error&) {
+        // std::out_of_range or std::invalid_argument; reported below.
+    }
+    TXNR_FAILURE("TxnReminder::TxnReminderTimer: Ignoring unreadable pause date '%s'", text.c_str());
+    return DateType32();
+}
+
+// The prompt comes on the stored next prompt day, or today when that day has passed. It is paused
+// only when both lie before the day on which prompting may resume.
+bool IsPromptPaused() {
+    const DateType32 pausedUntil = GetPausedUntilDate();
+    if (pausedUntil.IsZero()) return false;
+    return GetSystemDate() < pausedUntil && TxnReminderTimerUtil::GetNextLaunchDateFromPrefDb() < pausedUntil;
 }
 } // namespace
 
@@ -55,6 +89,11 @@
             return;
         }
 
+        if (IsPromptPaused()) {
+            TXNR_MILESTONE("TxnReminder::TxnReminderTimer: ProcessMsg :: Skipping timer as prompting is paused");
+            return;
+        }
+
         // The && short-circuits, so no invoice engine is built without the invoice sending
         // permission.
         const bool invoiceRuleActive = TxnReminderEngine::HasSendReminderPermission(FormViewType_Invoice, 0) &&
